The skipComments option of XmlDocument only half works. Comments before or after the root element, and those inside a DOCTYPE subset, are still loaded. Inside an element the comment goes, but the text around it stays cut in two, so code reading the element's text gets only the part before the comment.

With the option on, please load a file as if its comments were not there. Text on both sides of a comment should be one text, and a comment ahead of the XML declaration should not count as preceding it. Loading with the option off must not change.

The option is honoured in one place today, at the end of readChild. That function makes a node, pushes it on childStack_, reads it, and pops it again when document_.skipComments_ is set and the kind turned out to be Comment. Any comment that does not come through readChild ignores the option. Top-level nodes come through readKeptNode, and so, probably, do the entries of a DOCTYPE subset.

readKeptNode drops only a node that read nothing. A comment read in the ordinary way probably gets a name and its text, so it does not count as empty and is kept. A file such as <!--x--><a/> therefore loads with two top-level nodes even when the caller asked for comments to be skipped. The caller then has to filter them out, or sees them again when the document is saved.

The second half of the problem is in the content loop. textBeforeLessThan returns at the first "<" it meets, whatever that character opens, and the loop hands the text on before anyone knows that a comment follows. As the comment on flushText says, the first text standing before any child becomes the element's own text, and later text becomes a text run. Popping the comment node afterwards cannot rejoin the two pieces.

Take <a>ab<!--c-->cd</a> with the option on. The present lines give a the raw text "ab" and one child, a text run holding "cd", so rawText() misses half of the content. With comments treated as absent, the scan gathers "ab", passes over the comment, gathers "cd" and returns "abcd" once. The element then has the raw text "abcd" and no children, exactly what <a>abcd</a> gives.

I considered rejoining the pieces after the fact, by extending the last text run or the leading text when a comment is popped. That would store the text again for each comment, and it would lose whitespace-only pieces, because flushText keeps only text with a visible character. Joining inside textBeforeLessThan avoids both problems. It already has a loop and a pending_ buffer for text that spans pages, and seen keeps accumulating across iterations.

To recognise a comment before anything is built, I want a helper that works on the CharSource alone. After a "<" it compares the next three characters with "!--", and on a mismatch it steps back over what it read. That is at most three steps, well inside the 16 characters of kHistory. It calls atEnd() before each get(), because get() returns kEndOfInput both at the real end and at a zero character, and only the zero character is consumed and has to be given back.

The body of the comment is then consumed without being collected, by counting consecutive dashes. The comment closes at a ">" preceded by at least two dashes, so "--->" closes it as well. The dashes of the opener are not counted, so <!--> does not close itself. An unclosed comment runs to the end of input. In content, the scan then continues from there and reaches its existing kMissingCloseTag failure.

There is a lifetime trap in textBeforeLessThan. The view it builds points into the current page, and looking past the "<" may refill that page. When the option is on, the text therefore has to be copied into pending_ before the lookahead, and pending_ is what gets returned. That costs one copy per text for callers who skip comments. With the option off, the function still returns the page view as it does now.

Content also tolerates whitespace after "<", so "< b>" reads like "<b>", and "< !--c-->" has to be recognised as a comment there too. I pass over that whitespace before looking for the comment. This is harmless because the content loop skips it next anyway. In readNode I do not do this, since whitespace after a top-level "<" may currently lead to a different reading of the tag, and that should stay. The shortcut in the content loop for a "<" standing right at the cursor bypasses textBeforeLessThan, so it has to be limited to the case where comments are kept.

For the nodes read through readKeptNode, the check belongs in readNode just before matchOpener. Returning there leaves the node without name, text, children or attributes, which is already the condition for not keeping it, and its memory is reused for the next node. With that in place, every "<" in content is checked before readChild runs, so the pop at its end has nothing left to do and can go. Skipped comments in content then no longer leave a node behind in the arena either.

Treating comments as absent has a few visible consequences. A comment ahead of the declaration is no longer a top-level node, so the root rules, which probably look at the declaration's position among those nodes, accept such a file when a root is required. A comment also no longer sets childSeen, so <a>x, a CR LF, <!--c--> and another CR LF before </a> keeps its line breaks, where the present code probably trims them. If a read fails, text waiting beside a comment is lost like any other text that never reached its next tag.

Tests should pin the tree with the option on for a comment before the declaration, after the root, inside a DOCTYPE subset, and between two pieces of text, including "< !--c-->" and two comments in a row. One case should put the comment across a page boundary using a source that has no bytesInMemory, because that is where the copy into pending_ matters. An unclosed comment in content should still raise the missing close tag message. The same inputs with the option off should give the comment nodes and separate texts they give today.

@@ -97,6 +97,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Consumes the whitespace that comes next, and nothing after it.
+void skipBlanks(CharSource& source) {
+    while (!source.atEnd() && isWhitespace(*source.cursor())) {
+        source.get();
+    }
+}
+
+// After a "<": consumes a comment that starts right there, its "-->" included; an unclosed
+// one runs to the end of input. False, with nothing consumed, for any other markup.
+bool skipComment(CharSource& source) {
+    constexpr std::string_view kOpening = "!--";
+    for (std::size_t matched = 0; matched < kOpening.size(); ++matched) {
+        const bool ended = source.atEnd();
+        if (!ended && source.get() == kOpening[matched]) {
+            continue;
+        }
+        // Every character read is given back, also a zero one, which get() consumes.
+        for (std::size_t steps = ended ? matched : matched + 1; steps > 0; --steps) {
+            source.stepBack();
+        }
+        return false;
+    }
+    int dashes = 0;  // right before the next character, counted up to the two that matter
+    for (;;) {
+        const int c = source.get();
+        if (c == kEndOfInput || (c == '>' && dashes == 2)) {
+            return true;
+        }
+        dashes = c == '-' ? std::min(dashes + 1, 2) : 0;
+    }
+}
+
 bool isEmptyNode(const XmlNode& node) {
     return node.name().empty() && node.rawText().empty() && node.childCount() == 0 &&
            node.attributeEntryCount() == 0;
@@ -200,9 +232,9 @@
     }
 }
 
-// A node that read nothing (stray text) is not kept, and its memory is reused for the
-// next one, so stray bytes cost no memory. A node that fails while being read is kept
-// with what it read.
+// A node that read nothing (stray text, or a comment the document skips) is not kept, and
+// its memory is reused for the next one, so neither costs memory. A node that fails while
+// being read is kept with what it read.
 XmlNode* DocumentReader::readKeptNode(XmlNode& parent, XmlNode*& scratch, int depth) {
     XmlNode* node = scratch == nullptr
                         ? &newNode(&parent)
@@ -271,6 +303,9 @@
 void DocumentReader::readNode(XmlNode& node, bool afterLessThan, int depth) {
     if (!afterLessThan && skipWhitespace() != '<') {
         return;  // end of input or a stray character, which is consumed
+    }
+    if (document_.skipComments_ && skipComment(source_)) {
+        return;  // the node stays empty, so it is not kept
     }
     const Opener opener = matchOpener();
     auto readText = [&](ElementKind kind, std::string_view name, std::string_view closer) {
@@ -599,7 +634,8 @@
 void DocumentReader::readContentUntilCloseTag(XmlNode& node, int depth, ContentState& state) {
     for (;;) {
         const unsigned char* const at = source_.cursor();
-        if (at < source_.pageEnd() && *at == '<') {
+        // Comments to skip are found by textBeforeLessThan, which must then see every "<".
+        if (!document_.skipComments_ && at < source_.pageEnd() && *at == '<') {
             source_.setCursor(at + 1);  // tags next to each other: no text to flush
             state.crSeen = false;
         } else {
@@ -653,7 +689,9 @@
 }
 
 // The content text up to the next "<", which is consumed. It is taken from the page in
-// bulk; only text that spans pages is gathered in pending_. Valid until the next read.
+// bulk; only text that spans pages is gathered in pending_. When the document skips
+// comments, they are consumed here and the text goes on behind them, so all of it is
+// gathered there. Valid until the next read.
 std::string_view DocumentReader::textBeforeLessThan(const XmlNode& node, std::uint8_t& seen) {
     pending_.clear();
     seen = 0;
@@ -676,6 +714,15 @@
         source_.setCursor(lessThan + 1);
         std::string_view text(reinterpret_cast<const char*>(begin),
                               static_cast<std::size_t>(lessThan - begin));
+        if (document_.skipComments_) {
+            // Looking for a comment may turn the page, so the text is copied first.
+            pending_ += text;
+            skipBlanks(source_);  // "< !--" opens a comment like "<!--"
+            if (skipComment(source_)) {
+                continue;
+            }
+            return pending_;
+        }
         if (!pending_.empty()) {
             pending_ += text;
             text = pending_;
@@ -738,14 +785,12 @@
     XmlNode& child = newNode(&node);
     childStack_.push_back(&child);
     readNode(child, true, depth + 1);
-    if (document_.skipComments_ && child.elementKind() == ElementKind::Comment) {
-        childStack_.pop_back();
-    }
-}
-
-// Text before a "<". With a visible character it becomes a text run; the first one,
-// standing before any child, becomes the element's own text instead. Whether it holds a
-// carriage return matters for the text after the last child.
+}
+
+// Text before a "<", whole even where a skipped comment stood in it. With a visible
+// character it becomes a text run; the first one, standing before any child, becomes the
+// element's own text instead. Whether it holds a carriage return matters for the text
+// after the last child.
 void DocumentReader::flushText(XmlNode& node, ContentState& state, std::string_view text,
                                std::uint8_t seen) {
     state.crSeen = (seen & kCarriageReturn) != 0;
